The only failures test on Windows clicks the status line while it tells of failed files. Nothing checks the opposite: after a drop whose files all convert, the tooltip should no longer offer the list, and a click should open nothing, even if the list was opened for an earlier drop. A stale list would mislead the user, so please cover that sequence. It should not take a minute to establish that no list appears. A click that should open the list but does not should likewise fail as soon as the watching timer gives up.

The test clicks the status line in one situation only: two of three dropped files have failed and the list is expected. The click is there to reach the list, so the test says nothing about a click that should do nothing. TForm1 keeps its TFailuresForm after the first showing, so the risky moment is a good drop after a bad one. The form then still exists with the earlier drop's text, and a handler that forgot to ask whether anything failed would show it again.

The present waiting code cannot express that case well. The test pumps until seen.seen holds and the list's window is no longer visible. If no list opens, seen.seen stays false, so the condition can never hold. The watcher kills its timer once visit->ticks passes 200, which at 50 ms a tick is about ten seconds, but pumpUntil runs on to its own default limit of 60000 ms. That wait achieves nothing, because only watchList sets seen, and its timer is already dead.

I therefore want two things: a tick limit that each visit chooses, and a wait that ends when the watcher has given up. The limit belongs in ListVisit, beside ticks, because watchList is a plain timer callback and visit is its only route to the test's data. I name it patience and default it to 200, so a case that expects the list gives it the same time as today. The click, the timer and the wait move into one helper, clickStatusLine, which returns the finished visit, since the new case needs that sequence twice.

A simpler alternative would be to post the click, call pump() and check that failuresForm() is null or hidden. I reject it because the list is modal. If the program wrongly opened it, its loop would run inside the dispatch of the click, and without a watcher to close it the test would hang instead of failing. With the timer running, an unwanted list is noted, closed and reported through seen.

The helper's condition has two branches. When the list was seen, it waits until the window is hidden, exactly as now. When it was not, it waits until ticks exceeds patience, which is also when watchList kills the timer, so no callback is left to touch visit after it is reset. If the list becomes visible on the very tick that passes the limit, watchList records it and returns early, the condition takes the first branch, and the next tick closes the list.

Take a good drop followed by a click. Under the present lines the timer stops at tick 201 and the wait still lasts the full 60 seconds. With a patience of 10, the timer stops at tick 11, a little over half a second after the click, and the helper returns with seen false. For the existing drop of three files nothing changes when the list opens; if it did not open, the case would fail after roughly ten seconds instead of sixty. A short patience is safe on a slow machine, because Windows hands out posted messages before timer messages, so the posted click is handled before the first tick.

The new case should follow the risky order. It drops two missing files, waits for "Done. 2 of 2 files failed." and requires the click to open the list, so the form really exists. Then it drops one good file and waits for the caption to be exactly batch::kDoneText. That comparison cannot pass early, because the earlier caption is longer than "Done.".

After that, three checks pin the behaviour. The tooltip is the status text alone, since the form gives the status line its whole text as its hint and adds the offer only while it tells of failures. The visit reports that no list was seen, and the main window is still enabled. The checks of the existing test stay as they are and read the same fields from the visit that the helper returns.

@@ -19,6 +19,8 @@
     bool focused = false;
     std::wstring copied;
     int ticks = 0;
+    // The ticks the timer waits for the list before it gives up.
+    int patience = 200;
 };
 ListVisit* visit = nullptr;
 
@@ -94,8 +96,9 @@
     }
     if (visit->seen && visit->copied.empty())
         visit->copied = clipboardText();
-    // Past 200 ticks of 50 ms, about ten seconds, the timer stops even if the list never showed.
-    if ((visit->seen && visit->ticks > 1) || visit->ticks > 200) {
+    // Once its patience is over, by default 200 ticks of 50 ms or about ten seconds, the timer
+    // stops even if the list never showed.
+    if ((visit->seen && visit->ticks > 1) || visit->ticks > visit->patience) {
         KillTimer(nullptr, timer);
         if (window != nullptr)
             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -153,6 +156,25 @@
     return out;
 }
 
+// Clicks the status line and returns what the timer saw, once the list has closed again or the
+// timer has given up on it. The posted click is handled before the first tick, since timer
+// messages come after posted ones, so a short patience is enough where no list is expected.
+ListVisit clickStatusLine(int patience = ListVisit{}.patience)
+{
+    HWND status = windowOf(*Form1->L_Status);
+    ListVisit seen;
+    seen.patience = patience;
+    visit = &seen;
+    SetTimer(nullptr, 0, 50, watchList);
+    PostMessageW(status, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageW(status, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    pumpUntil([&] {
+        return seen.seen ? !IsWindowVisible(failuresForm()->Handle) : seen.ticks > seen.patience;
+    });
+    visit = nullptr;
+    return seen;
+}
+
 using FailuresTest = WindowsApp;
 
 TEST_F(FailuresTest, AClickOnTheStatusLineListsTheFailedFilesToSelectAndCopy)
@@ -168,13 +190,7 @@
     HWND status = windowOf(*Form1->L_Status);
     EXPECT_EQ(tooltipOf(status), wide(summary + "\n" + texts::kClickForFailedFiles));
 
-    ListVisit seen;
-    visit = &seen;
-    SetTimer(nullptr, 0, 50, watchList);
-    PostMessageW(status, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageW(status, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    pumpUntil([&] { return seen.seen && !IsWindowVisible(failuresForm()->Handle); });
-    visit = nullptr;
+    const ListVisit seen = clickStatusLine();
 
     // Each failed file's full path, then its reason indented by four spaces, joined by CRLF
     // without a trailing one; the good file is not listed.
@@ -193,4 +209,23 @@
     EXPECT_TRUE(IsWindowEnabled(mainWindow()));
 }
 
+TEST_F(FailuresTest, AClickOpensNoListOnceADropHasNoFailures)
+{
+    TempDir folder;
+    writeFile(folder / L"fine.snd", literalStream({0x00, 0x7F}));
+    HGLOBAL bad = makeDrop({folder / L"gone.snd", folder / L"lost.snd"});
+    ASSERT_TRUE(PostMessageW(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(bad), 0));
+    const char* summary = "Done. 2 of 2 files failed.";
+    ASSERT_TRUE(pumpUntil([&] { return Form1->L_Status->Caption.get() == summary; }));
+    // Opened once, so that the form exists and holds the failures of this drop.
+    ASSERT_TRUE(clickStatusLine().seen) << "the click opened no list";
+
+    HGLOBAL good = makeDrop({folder / L"fine.snd"});
+    ASSERT_TRUE(PostMessageW(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(good), 0));
+    ASSERT_TRUE(pumpUntil([] { return Form1->L_Status->Caption.get() == batch::kDoneText; }));
+    EXPECT_EQ(tooltipOf(windowOf(*Form1->L_Status)), wide(batch::kDoneText));
+    EXPECT_FALSE(clickStatusLine(10).seen) << "the click opened the list of an earlier drop";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+}
+
 } // namespace
